The ECCS end plate tests on hand-set resistances should pin down which tension resistance a combination is measured against. A tension alone has to use the tying resistance, also when the resistance for tension with shear was never worked out, and must not get the check of the bolts for shear with tension. The same tension with a shear force has to use the other, lower resistance.

A side of the connection holds two sets of tension values in `ht_tension`: index 0 for a tying force and index 1 for a tension that acts with a shear force. By its contract, `Check_Connection_Resistance` picks the set from the forces of the combination. `Eccs_End_Plate` states 400 kN as `n_rd_ht` but does not fill in `ht_tension[0]`, although the header defines that set's `n_rd` as the same value. The fixture therefore describes the tying case only halfway. As far as I can tell, the tests on this fixture always apply both forces, so I want a test in which the choice itself decides the number.

The fixture suits this because the two resistances differ. With N = 100 kN and no shear force, the tying resistance gives `u_normal[0]` = 100/400 = 0.25. If the check wrongly took the set for tension with shear, whose `n_rd` is 300 kN in the new test, the result would be 0.333. With V = 200 kN added, 0.333 is the right answer and 0.25 would be the mistake. Keeping both situations in one table makes the shear force the deciding input between the first and the last case.

The middle case matters most in practice. The header says that the second set is worked out only when some combination carries both forces, so a connection loaded in tension alone reaches the check with that set empty. I model this with a zeroed `GelenkanschlTension`. The utilisation must still be 0.25, and the missing prying factor and bolt resistance must not mark the side as failed. A failed side has `u_side[0]` = -1, so requiring `u_side[0]` to be at least the normal force utilisation catches that. I use a lower bound there because the governing value may come from another check when shear acts too. The test also looks for the text "Abscheren mit Zug: " in the print list and expects it only in the case with both forces.

In the helper I fill in `ht_tension[0]` to agree with `n_rd_ht`. Its bolt resistance follows from the tying factor: 0.9·1000·157/1.10 is 128.45 kN, against the 113.04 kN that the same bolt has with 1.25. Putting this in the helper rather than in the new test keeps the described side consistent for every test that uses it. It should not affect combinations of both forces, since those read index 1.

I considered checking this through a complete typed connection instead, but there the governing part can have the same resistance in both sets, which would hide a wrong choice. Setting the resistances by hand avoids that and keeps the expected quotients simple. I leave the shear utilisation and the printed quotient alone, because the question here is only which tension resistance applies.

@@ -201,6 +201,9 @@
         S().ht_n_x = 2;
         S().v_rd_ht = v_rd;
         S().n_rd_ht = 400e3;
+        // The set of a tension alone, its n_rd being n_rd_ht; the bolt with
+        // γ_M2 = 1.10: F_t,Rd = 0.9·1000·157/1.10 = 128.45 kN.
+        S().ht_tension[0] = GelenkanschlTension{400e3, 128.45e3, 1.5, 6, 0, 0.0, 0.0, 0.0, 0, 100.0, 300.0};
         S().f_v_rd_ht = 96.51e3;
     }
 };
@@ -250,6 +253,41 @@
     }
 }
 
+// The forces of the combination choose the tension resistance: N = 100 kN
+// alone is a tying force, U_N = 100/400, also when the set for N with V was
+// never worked out; with V = 200 kN it is none, U_N = 100/300, and only then
+// are the bolts checked for shear with tension.
+TEST_F(EccsCombination, TensionAloneTakesTheTyingResistance)
+{
+    Eccs_End_Plate(500e3);
+    const GelenkanschlTension with_shear{300e3, 113.04e3, 1.5, 6, 0, 0.0, 0.0, 0.0, 0, 100.0, 300.0};
+    const struct {
+        double v;
+        GelenkanschlTension set; // ht_tension[1]
+        double u_n;
+        bool both;
+    } cases[] = {
+        {0.0, with_shear, 100.0 / 400.0, false},
+        {0.0, GelenkanschlTension{}, 100.0 / 400.0, false},
+        {200e3, with_shear, 100.0 / 300.0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(c.set.n_rd);
+        S().ht_tension[1] = c.set;
+        GelenkanschlResult res{};
+        res.n_ed[0] = 100e3;
+        res.vz_ed[0] = c.v;
+        out.clear();
+        EXPECT_EQ(Check_Connection_Resistance(&res, out.f, 1), CHECK_PASSED);
+        End_OLI_Para(out.f);
+        const std::string text = out.text();
+        EXPECT_NEAR(res.u_normal[0], c.u_n, 1e-9) << text;
+        EXPECT_GE(res.u_side[0], c.u_n - 1e-9) << text; // -1 would be a failed side
+        EXPECT_EQ(text.find("Abscheren mit Zug: ") != std::string::npos, c.both) << text;
+    }
+}
+
 // The sum U_v + U_t/1.4 knows no band beyond the arithmetic's noise: above 1
 // it fails as computed, with the digits that show it. With k_Q = 1.5, N =
 // 100 kN: U_t/1.4 = 1.5·100/6/113.04/1.4 = 0.15794; V sets U_v =
